find-duplicates ignores failures when it writes its results. If standard output goes to a full disk, result lines are lost, yet --delete still removes the copies and the exit status is 0, so the user has no record of what was deleted.

When result lines cannot be written to standard output, the command should print the reason on standard error, delete nothing and exit with 1. Ctrl-C should still give 130. If results.log ends up incomplete, a message on standard error should say so, without changing the exit status or blocking deletion. The help text should describe the new behaviour.

The result callback passes each line to fprintf on stdout and discards the return value. After the search, the code calls std::fflush(stdout) and discards that result too. The comment above the flush says that the result lines are out before any of the returns below, but nothing checks that they are. If the flush fails, the code goes on exactly as if it had succeeded.

This matters most with --delete. The next steps are the interrupt check and then finder.DeleteDuplicates(). The result lines are the user's record of which file was kept and which was its copy. If they are lost and the copies are then removed, the user cannot reconstruct what happened, and the exit status of 0 says that everything went well. A script that checks the status before it uses the list is misled in the same way.

Take a directory d with two equal files, d/a.txt and d/b.txt, run with --delete and with standard output redirected to a file on a full disk. The line "d/a.txt & d/b.txt are identical" is short, so fprintf normally just puts it in the stdio buffer and succeeds. The write is attempted at the fflush, which returns EOF with ENOSPC. The present code ignores that, calls DeleteDuplicates, and the finder deletes d/b.txt if d/a.txt is still there and still identical. The output file is empty and the status is 0.

Checking only the flush is not enough. With a long list the buffer fills during the search, so the failure can show in any fprintf call, and a flush after that may or may not fail again. I could test ferror(stdout) at the end, since that flag is sticky, but by then errno may have been overwritten and the message could not give the reason. I therefore want the first failure recorded at the moment it happens, whichever call reports it.

That suggests a small class beside the existing progress class, which I call ResultOutput. It has a Line function with the same format string as today, a Flush function that returns whether all lines got out, and the errno of the first failure. Its Fail function falls back to EIO if the library leaves errno at zero, so that a failure can never look like success. The message text comes from std::generic_category(), which is standard and returns a std::string.

After a failure, Line drops the remaining lines. If it kept trying, space might become free halfway through, and the output would then hold later lines after missing ones, which is harder to notice than a list that stops early. While no write fails, the bytes on standard output are the same as now.

I considered calling RequestStop on the finder at the first failed write, which the finder allows from a callback. I decide against it. The finder writes the same lines to results.log when --log is given, and that log may be on a healthy disk, so finishing the search can still give the user a complete list there. A stop would also probably produce a status text about a cancelled compare, which would hide the real cause.

The log has the same weakness. The finder only borrows the FILE pointer, and its contract says that the caller opens and closes the file. At present a FilePtr closes it when the function returns, and a deleter has no way to report an error. platform::CloseFile exists for this purpose: it returns the errno of the first failure, which is where a full disk shows for buffered writes. A write that failed during the search may leave nothing for the close to trip over, so I read ferror before closing and treat either sign as an incomplete log.

I close the log directly after the search, before anything is deleted. The finder documents that every result line also goes to the log, and the deletion reports through status and counter texts, so the log should be complete at that point. That DeleteDuplicates writes nothing to the log is my reading of the finder's interface and still has to be checked in its implementation. I set the finder's log to null first, so that it does not keep a pointer to a closed stream.

An incomplete log gets a message but does not affect the exit status or the deletion. It is an additional copy of lines that standard output also carries, and --log is described as also writing them. So with the same two files, a full disk under results.log and a healthy standard output, the present code says nothing and ends with 0. The new code says that results.log could not be written completely, deletes d/b.txt as requested and still ends with 0.

For the first example, the new code records ENOSPC at the flush and prints "cannot write the results to standard output:" followed by the reason, which is "No space left on device" on Linux. It then says that no copies were deleted and returns 1, and d/b.txt is still there. I reuse status 1 instead of inventing another number, because 1 already means that the command could not do its job. The usage text has to name this second meaning, and the --delete entry has to state the condition. The comment on the function's declaration names only the unreadable directory for 1, so it should be updated separately.

The order relative to Ctrl-C needs care. A signal can interrupt a blocked write, so an interrupt may itself cause a failed result line. I print the write error in that case too, because lines really are missing, but the interrupt check stays ahead of the new return. The status for a stopped search therefore remains 130, and deletion is skipped on both paths.

A closed pipe is another case. If the process ignores SIGPIPE, a reader that leaves early makes the write fail with EPIPE, and the command now reports that and returns 1. If SIGPIPE has its default action, the process ends as it does today. Both are reasonable for a consumer that did not take the whole list, and with --delete it is right that nothing is removed when the list was cut off.

Tests should pin down the exit status together with the files left on disk. On Linux, /dev/full as standard output gives ENOSPC without filling a disk: with two equal files and --delete, I expect status 1, a message on standard error and both files present. The same run without --delete should also give 1, but without the sentence about copies. A run with no duplicates writes nothing, so it should still give 0 there. A results.log that links to /dev/full should produce the log message, status 0 and a deleted copy, and an ordinary run should keep its output unchanged.

@@ -6,11 +6,17 @@
  * finder pointer that the pump reads is set only after construction, so a pump call before then
  * does nothing. An interrupt is checked after the search and again after deleting, and either one
  * turns the exit status into 130.
+ *
+ * The result lines are the only record of what --delete removes. When one of them cannot be written
+ * to standard output, the command deletes nothing and returns 1, or 130 after an interrupt. An
+ * incomplete results.log is only reported, because standard output carries the same lines.
  */
 #include "cli/find_duplicates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "dupes/dupe_finder.h"
 #include "platform/files.h"
@@ -27,14 +33,16 @@
            "\n"
            "  --no-recursive    search DIR itself, not its sub-directories\n"
            "  --delete          then delete every copy whose kept file is still there\n"
-           "                    and still identical\n"
+           "                    and still identical; nothing is deleted when the\n"
+           "                    lines could not be written to standard output\n"
            "  --log             also write the lines to results.log in the working\n"
            "                    directory\n"
            "  --help            print this text and exit\n"
            "\n"
            "Counters and status go to standard error. Ctrl-C stops the search.\n"
-           "Exit status: 0 the search completed, 1 DIR could not be read, 2 bad usage,\n"
-           "130 stopped by Ctrl-C.\n";
+           "Exit status: 0 the search completed, 1 DIR could not be read or the lines\n"
+           "could not be written to standard output, 2 bad usage, 130 stopped by\n"
+           "Ctrl-C.\n";
 }
 
 namespace {
@@ -114,6 +122,49 @@
     bool open_ = false;
 };
 
+// Result lines on standard output, with the first failure remembered. Standard output is buffered
+// when it is a file or a pipe, so a full disk can show in a later line or only in the flush.
+class ResultOutput {
+public:
+    // Writes one line. After a failure the remaining lines are dropped, so that no later line
+    // follows a missing one.
+    void Line(std::string_view text) {
+        if (error_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data()) < 0) {
+            Fail();
+        }
+    }
+    // Writes out what is still buffered. Returns false when this or any earlier write failed.
+    bool Flush() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                Fail();
+            }
+        }
+        return error_ == 0;
+    }
+    // The system's text for the first failure.
+    std::string ErrorText() const { return std::generic_category().message(error_); }
+
+private:
+    // Keeps errno, or EIO when the library left it unset, so a failure is never stored as 0.
+    void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
+// Closes the results log and returns whether every line reached it. A write that failed during the
+// search sets the stream's error flag, which is read first because the close may still succeed.
+bool CloseResultsLog(platform::FilePtr& log) {
+    const bool linesWritten = std::ferror(log.get()) == 0;
+    const int closeError = platform::CloseFile(log);
+    return linesWritten && closeError == 0;
+}
+
 }  // namespace
 
 int RunFindDuplicates(const std::vector<std::string>& args) {
@@ -136,15 +187,14 @@
 
     platform::InstallInterruptHandler();
     ProgressLine progress;
+    ResultOutput results;
     // Stays null until the finder exists, because the events that capture it are built before the
     // finder.
     DupeFinder* running = nullptr;
     DupeFinderEvents events;
     events.status = [&](std::string_view text) { progress.Line(text); };
     events.counters = [&](std::string_view text) { progress.Counter(text); };
-    events.result = [&](std::string_view text) {
-        std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data());
-    };
+    events.result = [&](std::string_view text) { results.Line(text); };
     // Turns a pending interrupt into a stop request on the running finder.
     events.pump = [&] {
         if (running != nullptr && platform::InterruptRequested()) {
@@ -169,14 +219,37 @@
                      options.dir.c_str());
         return 1;
     }
-    // Standard output is flushed here, so the result lines are out before any of the returns
-    // below.
-    std::fflush(stdout);
+    // The search has written all its lines, so the log is closed here, where a failure can still be
+    // reported. The finder lets go of the stream first.
+    if (log) {
+        finder.SetResultsLog(nullptr);
+        if (!CloseResultsLog(log)) {
+            progress.Line("results.log could not be written completely; lines may be missing.");
+        }
+    }
+    // Standard output is flushed here, so the result lines are out, or known to be lost, before
+    // any of the returns below.
+    const bool resultsWritten = results.Flush();
+    if (!resultsWritten) {
+        progress.End();
+        std::fprintf(stderr,
+                     "webgrubbler-cli find-duplicates: cannot write the results to standard "
+                     "output: %s\n",
+                     results.ErrorText().c_str());
+    }
     // A stopped search returns before --delete acts on an incomplete result.
     if (platform::InterruptRequested()) {
         progress.End();
         return 130;
     }
+    // Lost lines also end the command before --delete, which would leave no record of the copies
+    // it removed.
+    if (!resultsWritten) {
+        if (options.deleteCopies) {
+            progress.Line("No copies were deleted.");
+        }
+        return 1;
+    }
     if (options.deleteCopies) {
         (void)finder.DeleteDuplicates();
     }
